Cones, goals and other equipment cannot change during a sample play. Once placed, a cone stays put to the end, because nothing in the source can refer to it again, so a drill that shifts or clears its equipment cannot be written.

Let a source optionally name equipment when placing it, as in `cone e1 120 80`. Later, `e1 160 80` should move it and keep options not repeated, `remove e1` should take it away, and lines should accept `e1` as a target. Placing a name still in use, or using an unknown one, should be an error. Unnamed equipment must work as before.

The gap is stated in the comments themselves. The comment above `Thing` says that `remove` finds things by name and that equipment, which has none, stays to the end of the play. The comment above `placeEquipment` adds that later lines can neither move nor remove it. So a source can set out a cone in the first sequence but can never change its mind about it. For a drill whose layout shifts between steps, that rules out an honest description.

The cause is only the missing name. `Thing` already has a `name` field, and `targetPoint` already resolves a token with `find` before it tries a point. `remove` also looks its word up with `find`. If equipment can carry a name, most of the machinery applies to it as it stands. What is missing is a way to write the name, a statement that starts with it, and errors that speak of equipment.

For the form of the name I take an e followed by digits. Players and balls are named "o7", "d4" and "b1" according to the comment on the field, so "e2" reads the same way. It also keeps the name apart from the words of the language: no keyword is an e followed by digits, and neither is any line option or point. Free names such as "left" would need a list of reserved words, because a target called "curved" could not be told from the option.

The name goes between the keyword and the position. Today that place must hold the X coordinate: `placeEquipment` passes `words[1]` and `words[2]` straight to `point`. A word such as "e1" is no whole number, so no source that compiles today can have one there. That makes the syntax compatible: a statement without a name takes the same path, with its position still starting at index 1.

For moving, I considered letting a second `cone e1 160 80` do the work. It is workable, but it raises the question of what `goal e1 160 80` means when e1 is a cone, and a number reused by mistake would silently drag an earlier cone across the sketch. A statement that starts with the name matches how players and balls are handled in `statement`, where a leading name goes to `placePlayer` or `placeBall`. So the keyword form only creates, and it refuses a name that is still in use.

Both forms then read the same thing: a position followed by options. I split that part of `placeEquipment` into `equipmentDetails`, which fills a `Thing` passed by reference and is told at which word the position starts. The option loop already works on a variable called `t` and checks `t.type`, so it can stay as it is. A move of a cone therefore accepts "large" and "small", since the found thing still has the type "Pylon".

Options left out of a move should keep their values. That follows from `moveEquipment` passing the existing thing rather than a fresh one: only the centre and the options that are actually written get assigned. If an option is bad, the centre has already changed by the time the error appears. That does no harm, because the false result is passed on and a failed statement ends the compile, as the header's description of a failure naming one line suggests.

The tag matters as much as the position. A new thing gets `++mNextTag` after its options are read, and that stays with creation only. A moved cone keeps the tag it was given, so its records in successive drawings carry one identity, and the animation can probably follow it instead of treating it as a different cone. Removing and then placing e1 again is allowed, because `find` no longer sees it, and the new thing gets a new tag.

Take `cone e1 120 80` as the first example. Under the present lines, `point` receives "e1" and "120", which is not a pair of numbers, so the statement is refused. Under the new lines, "e1" is recognised as a name, `first` becomes 2, and `point` receives "120" and "80". The thing is appended with the name "e1", the centre (120, 80) and the next tag.

The second example is `e1 160 80` in a later sequence. Today the word "e1" matches no statement and ends in `placeEquipment`, whose last branch reports "unknown statement 'e1'". With the change, `statement` sends it to `moveEquipment`, which finds the cone and reads the position from index 1, so the centre becomes (160, 80) while colour and size stay. If no e1 exists, the error says that there is no such equipment to move and how to place it.

Messages for existing sources should not change. `cone 120` still has too few words and still gives "cone X Y", because the text is built from the words in front of the position. For `cone e1 120` the same code gives "cone e1 X Y", and for `e1 160` it gives "e1 X Y". An unknown option on a move is reported as an unknown e1 option, as the first word of the line stands where the keyword stood.

Lines gain equipment as a target almost for free, since `targetPoint` returns the centre of whatever `find` gives it. I expect the planning passes to treat equipment as a plain place rather than a receiver, but that is worth checking with a shot at a named goal. An unknown equipment name would fall through to `pointToken`, whose job is to read points, so I report it before that as missing equipment. `remove` gets a matching message, because its present one speaks only of a player or ball.

A few comments become false and have to follow: the one on `Thing`, the one on its `name` field, and the one above `placeEquipment`. The format is also described in a README beside the sample plays, according to the header; the new forms belong there too, as a separate step. No stored format is touched, because the name only serves lookups inside the compiler and need not reach a record.

Tests should compile a play of two sequences with a coloured cone e1 that moves, and check that both drawings hold it with the same `tagnr` and colour but different corners. A second play should remove it and find no "Pylon" record in the last drawing. Error cases are a name placed twice, a move, a removal and a line target that name nothing, and a missing coordinate. One case with an unnamed cone should pin down that its record and its message stay as they are.

@@ -54,11 +54,19 @@
 
 enum class Kind { Offence, Defence, Ball, Equipment };
 
+// The names a source may give to equipment: an e followed by digits, such as e1. No keyword, line
+// option or point looks like that, so the word can stand wherever one of those may.
+bool isEquipmentName(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^e\\d+$"));
+    return pattern.match(word).hasMatch();
+}
+
 // Something placed in the sketch, carried from one sequence to the next. "remove" finds things by
-// name, so equipment, which has none, stays to the end of the play.
+// name, so equipment that was given none stays to the end of the play.
 struct Thing
 {
-    QString name; // "o7", "d4", "b1"; equipment has none
+    QString name; // "o7", "d4", "b1", "e2"; empty for equipment placed without one
     Kind kind = Kind::Equipment;
     QString type;
     int graphicnr = 0;
@@ -240,6 +248,8 @@
     bool placePlayer(const QStringList &words);
     bool placeBall(const QStringList &words);
     bool placeEquipment(const QStringList &words);
+    bool moveEquipment(const QStringList &words);
+    bool equipmentDetails(Thing &t, const QStringList &words, qsizetype first);
     bool lineStatement(const QStringList &words);
     bool finish();
 
@@ -533,6 +543,10 @@
     }
     if (named.match(keyword).hasMatch())
         return keyword.startsWith(QLatin1Char('b')) ? placeBall(words) : placePlayer(words);
+    // Equipment is created under its keyword, as in "cone e1 X Y"; a line that starts with the name
+    // moves it.
+    if (isEquipmentName(keyword))
+        return moveEquipment(words);
     if (isLineVerb(keyword))
         return lineStatement(words);
     if (keyword == QLatin1String("note")) {
@@ -553,6 +567,8 @@
     // Symbols are written when the sequence closes, so a removed thing is already gone from the
     // drawing of the sequence that holds this line.
     if (keyword == QLatin1String("remove")) {
+        if (words.size() == 2 && isEquipmentName(words[1]) && !find(words[1]))
+            return fail(QStringLiteral("remove %1: no such equipment").arg(words[1]));
         if (words.size() != 2 || !find(words[1]))
             return fail(QStringLiteral("remove NAME: no such player or ball"));
         const QString name = words[1];
@@ -679,7 +695,9 @@
     return true;
 }
 
-// Each statement adds a new thing without a name, so later lines can neither move nor remove it.
+// Each statement adds a new thing. A name between the keyword and the position, as in
+// "cone e1 120 80", lets later lines move it, remove it or go to it. Without a name it stays where
+// it is to the end of the play.
 bool Compiler::placeEquipment(const QStringList &words)
 {
     const QString &keyword = words[0];
@@ -704,13 +722,49 @@
     } else {
         return fail(QStringLiteral("unknown statement '%1'").arg(keyword));
     }
-    if (words.size() < 3)
-        return fail(QStringLiteral("%1 X Y").arg(keyword));
-    const auto at = point(words[1], words[2]);
+    qsizetype first = 1; // the word the position starts with
+    if (words.size() > 1 && isEquipmentName(words[1])) {
+        // Refused rather than taken as a move, so that a number used twice by mistake does not
+        // drag the earlier thing away.
+        if (find(words[1]))
+            return fail(QStringLiteral("%1 is already placed; move it with '%1 X Y'").arg(words[1]));
+        t.name = words[1];
+        first = 2;
+    }
+    if (!equipmentDetails(t, words, first))
+        return false;
+    // Taken after the options are read, so a refused statement uses up no tag.
+    t.tag = ++mNextTag;
+    mThings.append(t);
+    return true;
+}
+
+// Moves equipment that was placed with a name. As with players, options left out keep their
+// earlier values. The tag stays as well, so it is the same thing in all its drawings.
+bool Compiler::moveEquipment(const QStringList &words)
+{
+    const QString &name = words[0];
+    Thing *thing = find(name);
+    if (!thing)
+        return fail(QStringLiteral("no equipment %1 to move; place it first, as in 'cone %1 X Y'").arg(name));
+    return equipmentDetails(*thing, words, 1);
+}
+
+// Reads the position, which starts at words[first], and the options after it into t. The type of t
+// has to be set before, because it decides which options are allowed.
+bool Compiler::equipmentDetails(Thing &t, const QStringList &words, qsizetype first)
+{
+    const QString &keyword = words[0]; // the name when the thing is moved
+    if (words.size() < first + 2) {
+        // Repeats what stands before the position: "cone X Y", "cone e1 X Y" or "e1 X Y".
+        const QString head = words.mid(0, first).join(QLatin1Char(' '));
+        return fail(QStringLiteral("%1 X Y").arg(head));
+    }
+    const auto at = point(words[first], words[first + 1]);
     if (!at || !inSketch(*at, CellHalf))
         return false;
     t.centre = *at;
-    for (qsizetype i = 3; i < words.size(); ++i) {
+    for (qsizetype i = first + 2; i < words.size(); ++i) {
         const QString &w = words[i];
         if (t.type == QLatin1String("Pylon") && (w == QLatin1String("large") || w == QLatin1String("small"))) {
             // A cone starts at 2 above; "large" and "small" pick the numbers on either side of it.
@@ -727,9 +781,6 @@
             return fail(QStringLiteral("unknown %1 option '%2'").arg(keyword, w));
         }
     }
-    // Taken after the options are read, so a refused statement uses up no tag.
-    t.tag = ++mNextTag;
-    mThings.append(t);
     return true;
 }
 
@@ -790,6 +841,12 @@
             return next.value(token);
         return t->centre;
     }
+    // Such a word can only be meant as equipment, so the error says that rather than speak of
+    // points and players.
+    if (isEquipmentName(token)) {
+        fail(QStringLiteral("no equipment %1 to draw a line to").arg(token));
+        return std::nullopt;
+    }
     return pointToken(token);
 }
 
